The tests that write files can disturb the rest of the run or hide a problem. The test for written file names moves the whole process into its temporary directory and leaves it in "/" at the end. If a check stops it early, the process stays in a directory that is then deleted, so later tests can fail for no reason of their own. Separately, a file that cannot be opened reads as empty text, so two missing files compare as equal. The previous working directory should be back however the test ends, and an unreadable file, or an empty or cut-off edited LP text, should fail the test.

The test for written names calls std::filesystem::current_path(dir.Path()) so that relative names such as "iter.lp" resolve inside its temporary directory. The only thing that undoes this is std::filesystem::current_path("/") on the last line of the body. There are two faults in that arrangement: the call is reached only when nothing stops the body earlier, and "/" is not where the process was before.

The early exit is easy to reach. Directly after the move come two ASSERT_EQ checks, on QSwrite_prob and QSwrite_basis. A failed ASSERT in googletest returns from the test body, so a nonzero result from either one skips the final line. The TempDir destructor then removes its directory while the process still stands in it. Any later test in the same process that uses a relative path, or asks for the current path, fails because of this one.

The successful path has a milder form of the same fault. Suppose the run starts in /work/build. Under the present lines a passing test leaves the process in "/", and a test whose QSwrite_prob call returns 1 leaves it in a deleted directory. Under the new lines both cases end in /work/build. That matters most when the tests share a process or run in a shuffled order, because then the outcome of one test can depend on which test ran before it.

I fix this with a small scope object, WorkingDir, beside Prob. It stores the current path, moves into the given directory, and moves back in its destructor. Prob already releases its library problem in this way, so the pattern fits the file. The alternative is to keep the call at the end and repeat it before each possible exit, but the exits are hidden inside the ASSERT macros, and the next check someone writes would bring the fault back. Building absolute names with dir.File would avoid the move altogether, but the test deliberately passes bare relative names to the library, and I want to keep that coverage.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, and dir is declared at the top of the test, before the WorkingDir object. The process therefore leaves the directory before TempDir removes it. I state that requirement in the comment on WorkingDir, since a later user could declare the two the other way round and lose the benefit.

The destructor must not throw, so it uses the std::error_code overload of current_path, which needs the system_error header. Swallowing the error would bring back the silent kind of trouble I am removing, so a failed return is reported through EXPECT_FALSE with the path and the message. In the constructor I leave the throwing overloads alone. If the move itself fails, the exception ends the test there, which is right, because everything after it depends on the move.

The second weakness is in Slurp. It opens an ifstream and never looks at whether that worked, and its comment even states that a missing file gives an empty string. For a comparison with a fixed expected text this is only a poor message. For a comparison of two files read the same way it is a hole, because two missing files give "" and "", and EXPECT_EQ accepts them.

The deletion test has exactly that comparison, between edited.lp and fresh.lp. Both writes are asserted to return 0 first, so the hole opens only if the library reports success without creating the file under the name given. That is not far-fetched for this group of tests, because creating files under exactly the given name is a promise of the library's interface. A comparison should not depend on the very promise that may be broken.

I make Slurp call ADD_FAILURE with the path when the stream is not open, and still return an empty string. A fatal assertion is not available, because ASSERT macros need a function that returns void, and changing Slurp to an output parameter would make its callers clumsier for little gain. With edited.lp and fresh.lp both missing, the present lines pass, while the new lines record one failure per file and then stop at the length check on the edited text.

That length check covers the neighbouring case, in which both files exist but are empty or cut off. An empty file is readable, so Slurp rightly stays quiet about it, and two empty texts would again be equal. The deletion test therefore requires the edited text to be at least as long as "End\n" and to finish with it. An LP file written by this library closes with that line, as the expected text for the tiny problem shows. The equality check stays as it is, and through it the fresh text is held to the same ending.

Both helpers now carry behaviour that a passing run would never exercise, so I want a test for them. It notes the current path, enters the temporary directory in an inner scope, checks with std::filesystem::equivalent that the move took effect, and then expects the noted path again. I use equivalent inside the scope because the system's temporary path may contain a symbolic link, in which case the two spellings differ although the directory is the same.

For Slurp, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks that its message contains "cannot open". It also reads an existing empty file and expects "" with no failure, which pins the difference between empty and missing. What the library is asked to write, and the texts expected from it, do not change. Only the handling around those calls becomes stricter, so these tests should keep passing as long as the library really writes its files.

@@ -4,6 +4,7 @@
 #include "tests/platform/lp/lp_model.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,25 @@
     ~Prob() { QSfree_prob(p); }
     Prob(const Prob&) = delete;
     Prob& operator=(const Prob&) = delete;
+};
+
+// Makes dir the working directory and goes back to the previous one when the scope ends, also when
+// a failed ASSERT returns early. Declare it after the TempDir it enters, so that the process has
+// left the directory before it is deleted.
+struct WorkingDir {
+    std::filesystem::path previous;
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
 };
 
 // Solves with the dual method. Then, for up to four rounds, it adds one x(delta(S)) >= 2 row per
@@ -41,9 +62,14 @@
     return s;
 }
 
-// Reads a whole file as bytes. A missing file gives an empty string.
+// Reads a whole file as bytes. A file that cannot be opened fails the current test and gives an
+// empty string, so two missing files never pass as equal.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -143,7 +169,13 @@
     Prob fresh(m.Load());
     ASSERT_EQ(QSwrite_prob(lp.p, dir.File("edited.lp").c_str(), "LP"), 0);
     ASSERT_EQ(QSwrite_prob(fresh.p, dir.File("fresh.lp").c_str(), "LP"), 0);
-    EXPECT_EQ(Slurp(dir.File("edited.lp")), Slurp(dir.File("fresh.lp")));
+    const std::string edited = Slurp(dir.File("edited.lp"));
+    const std::string expected = Slurp(dir.File("fresh.lp"));
+    // Two empty or cut-off files would be equal too, so the edited text must also be complete.
+    const std::string end = "End\n";
+    ASSERT_GE(edited.size(), end.size());
+    EXPECT_EQ(edited.substr(edited.size() - end.size()), end);
+    EXPECT_EQ(edited, expected);
 }
 
 TEST(QsBasis, FilesAreWrittenUnderExactlyTheNamesGiven) {
@@ -159,9 +191,9 @@
     int status = 0;
     ASSERT_EQ(QSopt_dual(lp.p, &status), 0);
     ASSERT_EQ(status, QS_LP_OPTIMAL);
-    // The relative file names below resolve inside the temporary directory. The working directory
-    // is set to "/" at the end.
-    std::filesystem::current_path(dir.Path());
+    // The relative file names below resolve inside the temporary directory. The previous working
+    // directory is restored however the test ends, before dir is deleted.
+    WorkingDir inside(dir.Path());
     ASSERT_EQ(QSwrite_prob(lp.p, "iter.lp", "LP"), 0);
     ASSERT_EQ(QSwrite_basis(lp.p, nullptr, "piter.bas"), 0);
     std::vector<std::string> names;
@@ -180,7 +212,25 @@
     // that does not exist.
     EXPECT_NE(QSwrite_prob(lp.p, "x.mps", "MPS"), 0);
     EXPECT_NE(QSwrite_prob(lp.p, (dir.File("missing") + "/x.lp").c_str(), "LP"), 0);
-    std::filesystem::current_path("/");
+}
+
+// Checks the helpers that the file tests above rely on.
+TEST(QsBasis, FileHelpersRestoreTheDirectoryAndReportMissingFiles) {
+    TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        WorkingDir inside(dir.Path());
+        // The temporary path may contain a symbolic link, so the spellings can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Slurp(dir.File("missing.lp")), "cannot open");
+    EXPECT_EQ(text, "");
+    // An empty file is readable and is no failure.
+    std::ofstream(dir.File("empty.lp")).close();
+    EXPECT_EQ(Slurp(dir.File("empty.lp")), "");
 }
 
 }  // namespace
